The receive benchmark feeds the client's parser only in pieces of `LESTcpConnector::kBurstRead`, the busy-link case. A link with little waiting delivers at most `kEventRead` per read, and nothing measures what parsing and handing on at that size costs.

Please add a benchmark, `BM_ReceiveSmallReads`, that runs the same stream in `kEventRead` pieces for the same two frame sizes. It should show its bandwidth as a share of the burst case, with the spread, as benchmark counters. There is no agreed goal yet, so it should give no pass or fail verdict. `BM_ReceivePath` must keep its name, arguments and piece size.

`receive()` walks the stream in steps of `kReadBytes`, which is `LESTcpConnector::kBurstRead`, or 128 KiB. Each step adds one piece to the evbuffer and calls `ParseL2Frames` once. That models a busy link, as the comment at the top of the file says. The piece size is fixed inside the loop, so no benchmark can ask for another one.

The connector has a second size that matters. libevent takes at most `kEventRead`, 4 KiB, from the socket per read, and the connector goes on towards the burst limit only when a read comes back full. A link with little waiting is therefore parsed and handed on once per 4 KiB or less. The per-parse and per-hand-on costs, which 128 KiB pieces spread over many bytes, then weigh much more. The burst limit exists to avoid exactly this cost, yet the benchmark gives no figure for it.

The numbers show how different the two cases are. With 100-byte frames the stream holds 41,943 frames, or 4,194,300 bytes. Today `receive()` cuts that into 32 pieces of about 1,310 frames each. With 4 KiB pieces the same bytes take 1,024 parses of about 41 frames each. With 64 KiB frames a burst piece holds exactly two whole frames, so no frame is split at all. A 4 KiB piece holds a sixteenth of a frame, so fifteen parses out of sixteen end with the frame still incomplete. The large-frame run at the small size therefore also exercises a frame that arrives bit by bit.

The smallest way in is a `readBytes` parameter on `receive()` that defaults to `kReadBytes`. Existing calls without an argument then do what they do now. A second argument on `BM_ReceivePath` would also work, but it would change that benchmark's reported name, which a filter or a saved result may rely on. It would also run the new size through the reports with goals, which were set for bursts. A separate `BM_ReceiveSmallReads` avoids both problems.

For the reference I choose the burst case rather than `memcpy`. `BM_ReceivePath` already relates bursts to `memcpy`, and the open question here is what small reads lose against bursts. `MeasureWall` divides the time of its first callable by the time of its second, so I pass the burst run first. The result is the small reads' bandwidth as a share of the burst bandwidth: 0.5 would mean half, and 1 would mean that piece size makes no difference. This is the same direction as a bandwidth measured against `memcpy`, where higher is better. The wall clock is the right one because posting to the service can wait for its receive thread.

`bench::Report` needs a goal and prints a verdict, and I have no basis for choosing a limit before anyone has looked at the figure. An invented limit would print a pass or a FAIL that means nothing. I therefore publish the median and the two quartiles as the counters `x_burst`, `x_burst_low` and `x_burst_high`, so the spread is still there to judge the median by. A goal can follow once the figure is understood.

Both sides share one `Receiver`, so they use the same stream, parser and service. Messages still queued when one side stops can slow the start of the other. The harness alternates which side goes first from block to block, which should even that out. `receive()` returns false when the stream does not come out whole, and a run cut short would look fast. The timed callables therefore collect that result in `whole`, and the benchmark ends with the error instead of a misleading share.

A zero `readBytes` would never advance the loop, but only the two connector constants are ever passed, so I add no check for it. Eleven rounds of about 0.2 s per side come to a little over four seconds per frame size, or roughly nine seconds more for the whole program. The check to make is that both frame sizes finish without the "not received whole" error and that `BM_ReceivePath` is still registered exactly as before.

@@ -3,7 +3,8 @@
 // the client service's receive queue as the connector hands them, the service's receive thread taking them
 // off; every body's bytes read) against memcpy of the same bytes. The stream reaches the parser as the
 // connector reads a busy link: in pieces of what it takes from the socket per turn, one parse per piece,
-// so frames straddle pieces as they do on a real link.
+// so frames straddle pieces as they do on a real link. A second benchmark takes the same stream in the
+// pieces of a link with little waiting, one socket read each, against the busy link's pieces.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// A busy link's piece: what the connector takes in all before it parses.
 constexpr size_t kReadBytes = LESTcpConnector::kBurstRead;
+// The most a single read of the socket brings, parsed by itself when nothing more is waiting.
+constexpr size_t kSmallReadBytes = LESTcpConnector::kEventRead;
 
 AbstractClientService::Options Quiet() {
     AbstractClientService::Options o;
@@ -62,11 +66,11 @@
     }
     ~Receiver() { evbuffer_free(in); }
 
-    // The whole stream through the parser; false when it did not come out whole.
-    bool receive() {
+    // The whole stream through the parser in pieces of `readBytes`; false when it did not come out whole.
+    bool receive(size_t readBytes = kReadBytes) {
         size_t before = delivered;
-        for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-            evbuffer_add_reference(in, stream.data() + at, std::min(kReadBytes, stream.size() - at), nullptr,
+        for (size_t at = 0; at < stream.size(); at += readBytes) {
+            evbuffer_add_reference(in, stream.data() + at, std::min(readBytes, stream.size() - at), nullptr,
                                    nullptr);
             bool close = false;
             parser.ParseL2Frames(in, 0, close, nullptr);
@@ -128,6 +132,34 @@
     }
 }
 
+// The same stream in small reads: what parsing and handing on per socket read leaves of the bandwidth
+// of doing both once per burst. It has no goal, so its figures are counters and no RATIO line.
+void BM_ReceiveSmallReads(benchmark::State& state) {
+    Receiver r(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!r.receive(kSmallReadBytes)) {
+            state.SkipWithError("stream not received whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.frames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.stream.size()));
+    // Burst time over small-read time, on the wall clock: either side may wait for the receive thread.
+    // A run cut short would pass for a fast one, so every timed run must bring the stream out whole.
+    bool whole = true;
+    bench::Ratio ratio = bench::MeasureWall([&] { whole &= r.receive(); },
+                                            [&] { whole &= r.receive(kSmallReadBytes); }, 11, 0.2);
+    benchmark::DoNotOptimize(r.checksum);
+    if (!whole) {
+        state.SkipWithError("stream not received whole");
+        return;
+    }
+    state.counters["x_burst"] = ratio.median;
+    state.counters["x_burst_low"] = ratio.low;
+    state.counters["x_burst_high"] = ratio.high;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceivePath)->Arg(100)->Arg(64 << 10)->Iterations(5);
+BENCHMARK(BM_ReceiveSmallReads)->Arg(100)->Arg(64 << 10)->Iterations(5);
